When a batch with deletes is mirrored in memory, `Invalidate` reads the same lists from the database several times. Deleting one course reads the attendances twice and the grading records three times, although nothing changes between those reads. A batch that mixes a delete with other changes, or a checklist with its entries, repeats reads as well.

Within one `Invalidate` call, each of these lists should be read at most once, in the order in which it is first read today. The same lists must end up fresh, and `LastReloads` should then name each of them once.

`Invalidate` handles deletes by calling a `DeleteCascadeUpdate...Cache` function for the deleted type. Most of those functions read their own list immediately and then call the functions of the dependent lists. The foreign keys do not form a simple tree, because several paths lead to the same list. Following every path with immediate reads therefore reads shared lists again and again.

Deleting a `Course` shows this best. `DeleteCascadeUpdateCoursesCache` reads courses and ancestries, then memberships, attendances and grading records. It goes on with appointment rules and appointments, and the appointments lead to attendances and grading records a second time, then to checklists and their entries. After that come the grading criteria with a third read of the grading records, and finally checklists and entries once more. That makes 15 table reads for 10 different lists, before the exams view is read.

The repeated reads bring nothing. `Invalidate` only reads, and the batch it receives has already been written, so a second read should return the same rows as the first. The cost is real, though: the header calls the attendances the longest table, and their remarks may have to be decrypted after each read. The header also says that `Invalidate` re-reads each changed table at most once, and the present cascade does not keep that promise.

The repetition is not limited to courses. The walk over `work` runs one cascade per deleted type, so deleting an appointment and a grading criterion in one batch reads the grading records twice. The loop over `types` then knows nothing about what the cascades have read. A new `Checklist` together with a new `ChecklistEntry` reads the entries twice without any delete, because the `Checklist` branch reads them too.

The underlying cause is that deciding which lists are stale and reading them happen in the same step. I separate the two. While `Invalidate` looks at the batch, it only marks lists, and once the whole batch has been considered it reads what is marked. `Refresh` is the right place for the marks, since one object of it already lives exactly as long as a refresh, and as a nested class it may name the private `Reload...` members. It also needs no new member in `MemoryTables`.

A simpler idea is to skip a reload whose name is already in the list behind `LastReloads`. I decide against it, because that list exists for checking and would then control the behaviour. Any path that adds to it without clearing it first would silently skip a read it needs. Rewriting only the course cascade as a flat sequence is no better, because two deleted types in one batch would still repeat each other's reads.

`Mark` appends a reload only when it is not marked yet, so the first mark decides its position. `MarkCascade` marks a list and then goes through its dependents, depth first, in the same order as the present functions. For the deleted course this gives courses, ancestries, memberships, attendances, grading records, appointment rules, appointments, checklists, checklist entries and grading criteria. That is today's sequence with the later repetitions dropped, and the exams view still follows at the end. A batch that repeats nothing today keeps its exact order.

`MarkCascade` descends even when the list itself is already marked. A plain `Mark` says nothing about dependents, so stopping there could miss some. The extra descent costs a few comparisons and no database access, and it ends because the dependencies contain no cycle.

The foreign keys now stand together in `Dependents`, which replaces the eleven cascade functions. A deleted student remains a special case, because the student rows and contacts are patched earlier. For that delete I mark the memberships and the checklist entries with their cascades, and not the students. The header still declares the old private functions. Without a definition and without a caller these declarations are harmless, but they should go when the header is next changed.

The current courses need some care, since they are derived from both the courses and the ancestries. The course cascade recomputes them after both reads, whereas the loop over the types recomputes them after each one. A batch with a new course and a new ancestry thus publishes an intermediate result built from the new ancestries and the old courses. `ReadMarked` recomputes once, directly after the later of the two marked lists. If only one of them is marked, its position is the later one, and if neither is, `indexOf` gives -1 for both and no index matches.

I do not move the recomputation to the very end of `ReadMarked`. If a later read throws, the current courses should still match the courses already read, as they do after today's course cascade.

Attendance patches keep their logic. When a delete in the batch causes the attendances to be read again, the walk still skips inserts and updates of attendances, and the later read covers them. When an update does not find its row, the operation stays in `work` and marks the attendances. The patched copy is published before the marked reads start, so such a read still has the last word. The one shift concerns failures: a cascade read that throws no longer prevents the patched copy from being published. The exception still leaves before `Finished`, so memory is not reported as complete.

With marks unique by list, the separate collection of `types` has no purpose left. The remaining operations can mark their lists directly, and several operations of one type still cause one read. `Metadata` goes through the same `Mark`, so it is also read once. The two views are marked last and therefore read after the tables they depend on.

A test should delete a course with memberships, appointments, grades and checklists, then compare `LastReloads` with the ten lists above followed by `examsDueInAppointment`. It should also compare the lists with those of a full load. A second test should insert a checklist and an entry in one batch and expect `checklists` and `checklistEntries` once each, where today the entries appear twice. Two deleted types with a shared dependent, and a course written together with its ancestry, cover the remaining cases. An existing check that counts the repeated names would contradict the header's promise, but I should still look for one.

@@ -328,6 +328,9 @@
 class MemoryTables::Refresh
 {
 public:
+    // Reads one list from the database.
+    using Reload = void (MemoryTables::*)(DbConnection&);
+
     explicit Refresh(MemoryTables& tables)
         : m_tables(tables)
     {
@@ -343,8 +346,72 @@
     Refresh& operator=(const Refresh&) = delete;
     void Finished() { m_finished = true; }
 
+    // Marks a list for ReadMarked. However often it is marked, it is read once, in the place of its
+    // first mark.
+    void Mark(Reload reload)
+    {
+        if (!m_marked.contains(reload)) {
+            m_marked.append(reload);
+        }
+    }
+    // Marks a list that lost rows and, along the foreign keys, the lists that may have lost rows
+    // with it.
+    void MarkCascade(Reload reload)
+    {
+        Mark(reload);
+        const QList<Reload> dependents = Dependents(reload);
+        for (const Reload dependent : dependents) {
+            MarkCascade(dependent);
+        }
+    }
+    void ReadMarked(DbConnection& c)
+    {
+        // The current courses follow from the courses and their ancestries: they are computed as
+        // soon as the later of the two is read.
+        const qsizetype laterOfCourses =
+            std::max(m_marked.indexOf(&MemoryTables::ReloadCourses),
+                     m_marked.indexOf(&MemoryTables::ReloadCourseAncestries));
+        for (qsizetype i = 0; i < m_marked.size(); ++i) {
+            const Reload reload = m_marked.at(i);
+            (m_tables.*reload)(c);
+            if (i == laterOfCourses) {
+                m_tables.RecomputeCurrentCourses();
+            }
+        }
+    }
+
 private:
+    // The lists whose rows the database deletes along with rows of the given one.
+    static QList<Reload> Dependents(Reload reload)
+    {
+        if (reload == &MemoryTables::ReloadCourses) {
+            return {&MemoryTables::ReloadCourseAncestries, &MemoryTables::ReloadCourseMemberships,
+                    &MemoryTables::ReloadAppointmentRules, &MemoryTables::ReloadGradingCriterias,
+                    &MemoryTables::ReloadChecklists};
+        }
+        if (reload == &MemoryTables::ReloadCourseMemberships) {
+            return {&MemoryTables::ReloadAttendances};
+        }
+        if (reload == &MemoryTables::ReloadAppointmentRules) {
+            return {&MemoryTables::ReloadAppointments};
+        }
+        if (reload == &MemoryTables::ReloadAppointments) {
+            return {&MemoryTables::ReloadAttendances, &MemoryTables::ReloadChecklists};
+        }
+        if (reload == &MemoryTables::ReloadAttendances || reload == &MemoryTables::ReloadGradingCriterias) {
+            return {&MemoryTables::ReloadGradingRecords};
+        }
+        if (reload == &MemoryTables::ReloadChecklists) {
+            return {&MemoryTables::ReloadChecklistEntries};
+        }
+        if (reload == &MemoryTables::ReloadRemarkStatuses) {
+            return {&MemoryTables::ReloadAttendanceRemarks};
+        }
+        return {};
+    }
+
     MemoryTables& m_tables;
+    QList<Reload> m_marked;
     bool m_finished = false;
 };
 
@@ -475,77 +542,6 @@
     attendances.Set({});
 }
 
-void MemoryTables::DeleteCascadeUpdateCoursesCache(DbConnection& c)
-{
-    ReloadCourses(c);
-    ReloadCourseAncestries(c);
-    RecomputeCurrentCourses();
-    DeleteCascadeUpdateCourseMembershipCache(c);
-    DeleteCascadeUpdateAppointmentRulesCache(c);
-    DeleteCascadeUpdateGradingCriteriasCache(c);
-    DeleteCascadeUpdateChecklistsCache(c);
-}
-
-void MemoryTables::DeleteCascadeUpdateStudentsCache(DbConnection& c)
-{
-    // The student rows and their contacts are patched by PatchStudentsAndContacts.
-    DeleteCascadeUpdateCourseMembershipCache(c);
-    DeleteCascadeUpdateChecklistEntriesCache(c);
-}
-
-void MemoryTables::DeleteCascadeUpdateCourseMembershipCache(DbConnection& c)
-{
-    ReloadCourseMemberships(c);
-    DeleteCascadeUpdateAttendancesCache(c);
-}
-
-void MemoryTables::DeleteCascadeUpdateAttendancesCache(DbConnection& c)
-{
-    ReloadAttendances(c);
-    DeleteCascadeUpdateGradingRecordsCache(c);
-}
-
-void MemoryTables::DeleteCascadeUpdateGradingCriteriasCache(DbConnection& c)
-{
-    ReloadGradingCriterias(c);
-    DeleteCascadeUpdateGradingRecordsCache(c);
-}
-
-void MemoryTables::DeleteCascadeUpdateGradingRecordsCache(DbConnection& c)
-{
-    ReloadGradingRecords(c);
-}
-
-void MemoryTables::DeleteCascadeUpdateAppointmentRulesCache(DbConnection& c)
-{
-    ReloadAppointmentRules(c);
-    DeleteCascadeUpdateAppointmentsCache(c);
-}
-
-void MemoryTables::DeleteCascadeUpdateAppointmentsCache(DbConnection& c)
-{
-    ReloadAppointments(c);
-    DeleteCascadeUpdateAttendancesCache(c);
-    DeleteCascadeUpdateChecklistsCache(c);
-}
-
-void MemoryTables::DeleteCascadeUpdateChecklistsCache(DbConnection& c)
-{
-    ReloadChecklists(c);
-    DeleteCascadeUpdateChecklistEntriesCache(c);
-}
-
-void MemoryTables::DeleteCascadeUpdateChecklistEntriesCache(DbConnection& c)
-{
-    ReloadChecklistEntries(c);
-}
-
-void MemoryTables::DeleteCascadeUpdateRemarksStatusCache(DbConnection& c)
-{
-    ReloadRemarkStatuses(c);
-    ReloadAttendanceRemarks(c);
-}
-
 void MemoryTables::Invalidate(QList<DataOperation> operations, DbConnection& c)
 {
     Refresh refresh(*this);
@@ -607,8 +603,9 @@
         work = operations;
     }
 
-    // 4. Attendance changes patch the list; deletes run their cascade. Walked from the end, so the
-    // deletes come first. When a cascade re-reads the attendances, that read already holds every
+    // 4. Attendance changes patch the list; deletes mark the lists of their cascade, which are read
+    // at the end, when the whole batch has been looked at. Walked from the end, so the deletes
+    // come first. When a cascade re-reads the attendances, that read already holds every
     // attendance change of the batch, and patching on top of it would bring back rows the batch
     // deleted again.
     const bool attendancesReread = std::any_of(work.begin(), work.end(), [](const DataOperation& o) {
@@ -661,31 +658,31 @@
             patch();
             patched->append(ItemOf<Attendance>(o));
         } else if (Is<Attendance>(o) && o.kind == DataOperationKind::Delete) {
-            DeleteCascadeUpdateAttendancesCache(c);
+            refresh.MarkCascade(&MemoryTables::ReloadAttendances);
         } else if (o.kind != DataOperationKind::Delete) {
             handled = false;
         } else if (Is<Appointment>(o)) {
-            DeleteCascadeUpdateAppointmentsCache(c);
+            refresh.MarkCascade(&MemoryTables::ReloadAppointments);
             blockers = exams = true;
         } else if (Is<AppointmentRule>(o)) {
-            ReloadAppointmentRules(c);
-            DeleteCascadeUpdateAppointmentsCache(c);
+            refresh.MarkCascade(&MemoryTables::ReloadAppointmentRules);
             blockers = exams = true;
         } else if (Is<Course>(o)) {
-            DeleteCascadeUpdateCoursesCache(c);
+            refresh.MarkCascade(&MemoryTables::ReloadCourses);
             exams = true;
         } else if (Is<CourseMembership>(o)) {
-            DeleteCascadeUpdateCourseMembershipCache(c);
+            refresh.MarkCascade(&MemoryTables::ReloadCourseMemberships);
         } else if (Is<GradingCriteria>(o)) {
-            ReloadGradingCriterias(c);
-            DeleteCascadeUpdateGradingRecordsCache(c);
+            refresh.MarkCascade(&MemoryTables::ReloadGradingCriterias);
             exams = true;
         } else if (Is<GradingRecord>(o)) {
-            DeleteCascadeUpdateGradingRecordsCache(c);
+            refresh.MarkCascade(&MemoryTables::ReloadGradingRecords);
         } else if (Is<Student>(o)) {
-            DeleteCascadeUpdateStudentsCache(c);
+            // The student rows and their contacts are patched by PatchStudentsAndContacts.
+            refresh.MarkCascade(&MemoryTables::ReloadCourseMemberships);
+            refresh.MarkCascade(&MemoryTables::ReloadChecklistEntries);
         } else if (Is<RemarkStatus>(o)) {
-            DeleteCascadeUpdateRemarksStatusCache(c);
+            refresh.MarkCascade(&MemoryTables::ReloadRemarkStatuses);
         } else {
             handled = false;
         }
@@ -698,60 +695,54 @@
         attendances.Set(std::move(*patched));
     }
 
-    // 5. One reload per type, in the order of the first operation of each.
-    QList<const RecordType*> types;
+    // 5. The remaining operations mark the lists of their types, in the order of the first operation
+    // of each. Types without a list of their own (legacy shapes, events, lookups) change nothing.
     for (const DataOperation& o : work) {
-        if (!types.contains(o.type)) {
-            types.append(o.type);
-        }
-    }
-
-    // 6. Types without a list of their own (legacy shapes, events, lookups) change nothing.
-    for (const RecordType* type : types) {
-        if (type == &Metadata::Descriptor()) {
-            ReloadMetadata(c);
-        } else if (type == &Appointment::Descriptor()) {
-            ReloadAppointments(c);
-        } else if (type == &AppointmentRule::Descriptor()) {
-            ReloadAppointmentRules(c);
-        } else if (type == &Attendance::Descriptor()) {
-            ReloadAttendances(c);
-        } else if (type == &Checklist::Descriptor()) {
-            ReloadChecklists(c);
-            ReloadChecklistEntries(c);
-        } else if (type == &ChecklistEntry::Descriptor()) {
-            ReloadChecklistEntries(c);
-        } else if (type == &CourseAncestry::Descriptor()) {
-            ReloadCourseAncestries(c);
-            RecomputeCurrentCourses();
-        } else if (type == &Course::Descriptor()) {
-            ReloadCourses(c);
-            RecomputeCurrentCourses();
-        } else if (type == &CourseMembership::Descriptor()) {
-            ReloadCourseMemberships(c);
-        } else if (type == &GradingCriteria::Descriptor()) {
-            ReloadGradingCriterias(c);
+        if (Is<Metadata>(o)) {
+            refresh.Mark(&MemoryTables::ReloadMetadata);
+        } else if (Is<Appointment>(o)) {
+            refresh.Mark(&MemoryTables::ReloadAppointments);
+        } else if (Is<AppointmentRule>(o)) {
+            refresh.Mark(&MemoryTables::ReloadAppointmentRules);
+        } else if (Is<Attendance>(o)) {
+            refresh.Mark(&MemoryTables::ReloadAttendances);
+        } else if (Is<Checklist>(o)) {
+            refresh.Mark(&MemoryTables::ReloadChecklists);
+            refresh.Mark(&MemoryTables::ReloadChecklistEntries);
+        } else if (Is<ChecklistEntry>(o)) {
+            refresh.Mark(&MemoryTables::ReloadChecklistEntries);
+        } else if (Is<CourseAncestry>(o)) {
+            refresh.Mark(&MemoryTables::ReloadCourseAncestries);
+        } else if (Is<Course>(o)) {
+            refresh.Mark(&MemoryTables::ReloadCourses);
+        } else if (Is<CourseMembership>(o)) {
+            refresh.Mark(&MemoryTables::ReloadCourseMemberships);
+        } else if (Is<GradingCriteria>(o)) {
+            refresh.Mark(&MemoryTables::ReloadGradingCriterias);
             exams = true;
-        } else if (type == &GradingRecord::Descriptor()) {
-            ReloadGradingRecords(c);
-        } else if (type == &RemarkStatus::Descriptor()) {
-            ReloadRemarkStatuses(c);
-        } else if (type == &AttendanceRemark::Descriptor()) {
-            ReloadAttendanceRemarks(c);
-        } else if (type == &GradingKey::Descriptor()) {
-            ReloadGradingKeys(c);
-        }
-    }
-
-    // 7. The views over appointments and grading criteria.
+        } else if (Is<GradingRecord>(o)) {
+            refresh.Mark(&MemoryTables::ReloadGradingRecords);
+        } else if (Is<RemarkStatus>(o)) {
+            refresh.Mark(&MemoryTables::ReloadRemarkStatuses);
+        } else if (Is<AttendanceRemark>(o)) {
+            refresh.Mark(&MemoryTables::ReloadAttendanceRemarks);
+        } else if (Is<GradingKey>(o)) {
+            refresh.Mark(&MemoryTables::ReloadGradingKeys);
+        }
+    }
+
+    // 6. The views over appointments and grading criteria, after the tables.
     if (blockers || std::any_of(all.begin(), all.end(), [](const DataOperation& o) {
             return Is<Appointment>(o) || Is<AppointmentRule>(o);
         })) {
-        ReloadBlockerEvents(c);
+        refresh.Mark(&MemoryTables::ReloadBlockerEvents);
     }
     if (exams) {
-        ReloadExams(c);
-    }
+        refresh.Mark(&MemoryTables::ReloadExams);
+    }
+
+    // 7. One read per marked list, however many operations and cascades led to it.
+    refresh.ReadMarked(c);
     refresh.Finished();
 }
 
